The handle table test that gives calls unknown or wrong-kind handles covers window calls, drawing calls and wrong-kind handles in one body. When it fails, its name does not say which group broke, and a changed pixel at the end could come from any drawing call before it. If its bitmap cannot be selected, the DC and bitmap are never deleted. Please report the three groups as separate tests, with every existing check kept, and clean up the drawing objects even when preparation fails. Redundant brush casts should go too. New test names are fine.

CallsWithUnknownHandlesFailWithoutEffect does three jobs in one body. It gives the ids in bogus to window calls such as GetWindowRect and SetTimer, then gives the same ids to drawing calls such as BitBlt and FillRect, and after the loop it tries handles that exist but have the wrong kind. The DC and bitmap at the top serve only the last two jobs, yet the window calls cannot run until those objects are ready.

The mixture costs most when something fails. The only check that the picture is untouched is the GetPixel comparison at the very end, after the loop and after the wrong-kind calls. Suppose FillRect(bitmap, ...) with the black brush wrongly drew into the bitmap. GetPixel(good, 2, 2) would then give 0 instead of RGB(255, 255, 255), which is 0xFFFFFF. Today that mismatch appears under a test name that speaks of unknown handles, although the handle involved is a perfectly valid bitmap. With separate tests, the same mismatch appears under the wrong-kind test, and the unknown-handle test is judged on a picture of its own.

Cleanup has a related weakness. ASSERT_NE on SelectObject returns from the test body when it fails. If SelectObject gives 0, the body ends there, and neither DeleteDC(good) nor DeleteObject(bitmap) runs. The handle table is process-wide, so both objects then stay in it for the remaining tests. This is a small leak in a case that should not occur, but setup and teardown that belong together are easy to get right.

A GoogleTest fixture fits both needs. Its members create the DC and the 4 by 4 bitmap, SetUp selects the bitmap and fills it white, and TearDown checks the pixel and deletes both objects. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so with SelectObject giving 0 the assertion is reported and both deletions are still attempted. The pixel check may add a second failure in that case, which is harmless because the test has already failed.

I consider a plain helper function that returns the prepared DC and bitmap, but each test would then have to repeat the pixel check and the two deletions, and a fatal assertion inside a helper does not stop its caller. Keeping one test and adding SCOPED_TRACE labels would name the failing group, but it would leave the shared picture and the skipped cleanup as they are. The window calls need no picture, so they stay an ordinary TEST without the fixture.

Putting the pixel check in TearDown means that no fixture test can forget it. It runs after the body of each drawing test, whereas today it runs once for both groups together. The expected value and the coordinates stay the same. The order of deletion also stays, with the DC first, because DeleteObject refuses a bitmap that is still selected into a DC.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing tests go into a suite called HandleTableGdi. The unknown-handle drawing test keeps its old test name there, while the window part gets a new name in HandleTable. Anyone who filters by the full old name has to adjust the filter. The fixture members keep the names good, bitmap and all, so most of the existing checks read exactly as before. The ids 1, 0x7FFFFFFF and 0xDEADBEEF are now needed by two tests, so they move to one constant at namespace scope instead of being written twice.

The casts around GetStockObject can go at the same time. HBRUSH and HGDIOBJ are both aliases of HANDLE32, so static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) converts a value to the type it already has. The call passes the same id to FillRect without the cast, and the lines become short enough to show which handle is the bad one.

What the tests must pin down does not change: each listed call fails for each unknown id, the wrong-kind calls fail, and the picture stays white. No check is dropped or loosened. The expectations rest on the same calls with the same arguments, so they should hold wherever the combined test holds today. The two drawing tests each get a new DC and bitmap, so neither depends on the other having run first.

@@ -11,6 +11,9 @@
 public:
     nvr::HandleKind kind() const override { return nvr::HandleKind::Pen; }
 };
+
+// Ids that name no object in the table.
+constexpr HANDLE32 kUnknownIds[] = {1, 0x7FFFFFFF, 0xDEADBEEF};
 
 TEST(HandleTable, UnknownAndRemovedIdsResolveToNothing) {
     auto& table = nvr::HandleTable::instance();
@@ -34,15 +37,9 @@
     EXPECT_EQ(held.use_count(), 1);  // still valid for the holder
 }
 
-// Every call given an unknown id (or an id of the wrong kind) fails and changes nothing.
-TEST(HandleTable, CallsWithUnknownHandlesFailWithoutEffect) {
-    const HANDLE32 bogus[] = {1, 0x7FFFFFFF, 0xDEADBEEF};
-    HDC good = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateCompatibleBitmap(0, 4, 4);
-    ASSERT_NE(SelectObject(good, bitmap), 0u);
-    RECT all{0, 0, 4, 4};
-    FillRect(good, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (HANDLE32 id : bogus) {
+// Every window call given an unknown id fails and changes nothing.
+TEST(HandleTable, WindowCallsWithUnknownHandlesFailWithoutEffect) {
+    for (HANDLE32 id : kUnknownIds) {
         RECT r{1, 2, 3, 4};
         EXPECT_FALSE(GetWindowRect(id, &r));
         EXPECT_EQ(r.left, 1);
@@ -52,23 +49,46 @@
         EXPECT_FALSE(IsWindow(id));
         EXPECT_FALSE(InvalidateRect(id, nullptr, TRUE));
         EXPECT_EQ(SetTimer(id, 1, 10, nullptr), 0u);
+    }
+}
+
+// A memory DC with a white bitmap selected into it. The calls under test all fail, so the
+// picture must still be white when each test ends.
+struct HandleTableGdi : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(SelectObject(good, bitmap), 0u);
+        FillRect(good, &all, GetStockObject(WHITE_BRUSH));
+    }
+    void TearDown() override {
+        EXPECT_EQ(GetPixel(good, 2, 2), RGB(255, 255, 255));
+        DeleteDC(good);
+        DeleteObject(bitmap);
+    }
+
+    const HDC good = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(0, 4, 4);
+    const RECT all{0, 0, 4, 4};
+};
+
+TEST_F(HandleTableGdi, CallsWithUnknownHandlesFailWithoutEffect) {
+    for (HANDLE32 id : kUnknownIds) {
         EXPECT_FALSE(BitBlt(good, 0, 0, 4, 4, id, 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(id, 0, 0, 4, 4, good, 0, 0, SRCCOPY));
         EXPECT_FALSE(FillRect(good, &all, id));
-        EXPECT_FALSE(FillRect(id, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        EXPECT_FALSE(FillRect(id, &all, GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(SelectObject(good, id), 0u);
         EXPECT_EQ(SelectObject(id, bitmap), 0u);
         EXPECT_FALSE(DeleteDC(id));
         EXPECT_FALSE(DeleteObject(id));
         EXPECT_EQ(GetPixel(id, 0, 0), CLR_INVALID);
     }
-    // Handles of the wrong kind: a bitmap is not a DC, a DC is not a window or a brush.
-    EXPECT_FALSE(FillRect(bitmap, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+}
+
+// A bitmap is not a DC, a DC is not a window or a brush.
+TEST_F(HandleTableGdi, CallsWithHandlesOfTheWrongKindFailWithoutEffect) {
+    EXPECT_FALSE(FillRect(bitmap, &all, GetStockObject(BLACK_BRUSH)));
     EXPECT_FALSE(FillRect(good, &all, good));
     EXPECT_FALSE(PostMessage(good, WM_USER, 0, 0));
-    EXPECT_EQ(GetPixel(good, 2, 2), RGB(255, 255, 255));
-    DeleteDC(good);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
